The MMC3 board tests check too little between register writes. `SelectsAndSlots` lists all writes of a case first and its expectations last, so an effect that arrives on the wrong write can go unnoticed. Several CHR slots have no case in the unswapped arrangement. The `$E001` row starts with the IRQ already enabled, and the PRG switch test does not confirm that its set-up switches land. Please express the select and mirroring cases with the shared `RunScript` notation, keep what they check today, and cover these gaps, so that a failure points at the write responsible.

`SelectsAndSlots` gives `Run` rows of PRG units, CHR units, a list of writes and a list of expected bytes. That shape can only describe the state after the last write. MMC3 behaviour depends on which write does what: the comments in the table say that the first select with bit 6 re-lays PRG, that the data write then fills `$C000`, and that later bit 6 changes wait for the next data write. A row that looks only at the end cannot separate these steps.

The first row shows this. It writes 0x46 to `$8000` and 3 to `$8001`, then expects bank 14 at `$8000` and bank 3 at `$C000`. If the re-layout happened on the data write instead of the select, the row would still pass. As a script, the case reads `8000=46 8000:P14 E000:P15 8001=03` and then the four original expectations, so a late re-layout fails on the first `8000:P14`, before any data has been written.

`BoardTest` already has `RunScript` for this purpose: its tokens mix register writes, stored bytes and expectations in one string, and each failed expectation names its token. As far as I know that class, `Run`, `FillTables` and `Tables` are not among its members, so depending on them here is probably a build problem as well as a second notation. Extending the row type with intermediate expectations would only rebuild what `RunScript` does, and it would need a change to the shared header.

The conversion has to keep every present check. The two rows about later bit 6 changes share their first three writes, so one script can hold both: it expects `P14` at `$8000` after the select with 0x06, then `P5` after the data write, and again `P5` with `C000:P3` after the last select with 0x46. Numbers need care, because write values are hexadecimal while the bank numbers after `P` and `C` are decimal. The data value 33 becomes `21` and still expects `C1`, and 17 becomes `11` and still expects `P1`. Each script gets its own `LoadBoard`, since the pending first select must be fresh, and a `SCOPED_TRACE` with the script text. The CHR RAM case stays outside the loop because it loads zero CHR units.

The CHR rows cover slots 1 and 2 only with bit 7 set and slot 5 only without it, while slots 3 and 4 have no row, and slot 0 appears only with CHR RAM. The comment already states the rule: slots 0 and 1 are 2 KB, slots 2 to 5 are 1 KB, and bit 7 swaps the halves. Slot 1 lands at `$1800` when swapped, so it belongs at `$0800` otherwise, and slot 2 moves from `$0000` to `$1000` in the same way. Two further scripts cover slots 0 to 4 unswapped. For example, `8000=01 8001=0C` expects page 12 at `$0800` and page 13 at `$0C00`. I use different pages in each window, so a copy into the wrong place does not pass by accident.

The mirroring test fits the `NT` tokens directly. At present it pokes one `Z` at `$2800`, writes the mirror address `$BFFE` and looks at that one byte. With `NT<ABZB BFFE=00 NT:ABZB`, the whole third table carries the marker and all four tables are compared by their first bytes, so a stray copy that changes any of those bytes is noticed as well. The following `A000=01` must still give `AABB`. On the four-screen board, the present lines write 0 and 1 and compare once. The script compares after each write, so a first copy that the second one happens to undo can no longer hide.

The PRG switch test needs less. Its local `select` helper is clear and the test mixes in state and cartridge loads, so I leave its form alone. What it lacks is proof that its set-up switches land. Before the state load, the window is poked with `P(5)` and then bank 6 is selected. If that select did nothing, the window would hold `P(5)` anyway, and the check after the load would pass even if the load restored no memory. Expecting `P(6)` before the load closes that hole, and the same kind of expectation after the first `select(5)` and after `select(0)` gives the other two steps a known starting point.

In the counter test, each row starts with `LineIrqEnabled` at 1, and the `$E001` row expects 1. A handler that ignored `$E001` completely would satisfy it. Giving every row a starting value for the flag would widen the whole table for the sake of one register. A short sequence after the loop is enough: `$E000` must leave the flag at 0, and then `$E001` must bring it to 1. The present row cannot tell a working handler from an ignoring one, whereas the new sequence ends at 1 for the first and 0 for the second.

I avoid expectations that neither the existing checks nor their comments support. I add nothing about the line on which the IRQ fires, because these cases exercise register writes and not the counter's stepping. I also do not assert that `$A001` with bit 7 clear closes the save RAM, since the present test only says that the bit opens it.

The tests themselves are what needs pinning here, so the useful check is that each new expectation sits directly after the write it concerns. The handler's code still has to be compared with the unswapped addresses of slots 3 and 4, which I infer from the slot comment and from slot 5 landing at `$1C00`. Everything else follows from values that the present rows already assert or from the comments beside them.

@@ -9,45 +9,40 @@
 // 8 PRG units (16 banks of 8 KB), 4 CHR units (32 pages of 1 KB). Each case starts from
 // reset, so the first select decides the PRG arrangement.
 TEST_F(Mmc3Test, SelectsAndSlots) {
-  Run(4, {
-             // The first select with bit 6 re-lays PRG; the data write then fills $C000.
-             {8, 4, {{0x8000, 0x46}, {0x8001, 3}},
-              {{0x8000, P(14)}, {0xA000, P(0)}, {0xC000, P(3)}, {0xE000, P(15)}}},
-             // Later bit 6 changes move nothing until the next data write.
-             {8, 4, {{0x8000, 0x46}, {0x8001, 3}, {0x8000, 0x06}}, {{0x8000, P(14)}}},
-             {8, 4, {{0x8000, 0x46}, {0x8001, 3}, {0x8000, 0x06}, {0x8001, 5}, {0x8000, 0x46}},
-              {{0x8000, P(5)}, {0xC000, P(3)}}},
-             // A first select without bit 6 uses up the re-layout.
-             {8, 4, {{0x8000, 0x07}, {0x8000, 0x47}},
-              {{0x8000, P(0)}, {0xA000, P(1)}, {0xC000, P(14)}}},
-             {8, 4, {{0x8001, 3}}, {{0x8000, P(0)}, {0x0000, C(0)}}},  // data before any select
-             // 2 KB slots 0 and 1, 1 KB slots 2-5; bit 7 swaps the CHR halves; banks wrap.
-             {8, 4, {{0x8000, 0x81}, {0x8001, 9}}, {{0x1800, C(9)}, {0x1C00, C(10)}}},
-             {8, 4, {{0x8000, 0x82}, {0x8001, 7}}, {{0x0000, C(7)}, {0x0400, C(1)}}},
-             {8, 4, {{0x8000, 0x05}, {0x8001, 33}}, {{0x1C00, C(1)}}},
-             {8, 4, {{0x8000, 0xC7}, {0x8001, 17}}, {{0xA000, P(1)}}},
-             // With CHR RAM, CHR selects fill PRG slots and leave the pattern tables alone.
-             {8, 0, {{0x8000, 0x00}, {0x8001, 3}, {0x8000, 0x85}, {0x8001, 6}},
-              {{0x8000, P(3)}, {0xA000, P(6)}, {0x0000, kDrawn}, {0x1C00, kDrawn}}},
-         });
+  const char* const scripts[] = {
+      // The first select with bit 6 re-lays PRG; the data write then fills $C000.
+      "8000=46 8000:P14 E000:P15 8001=03 8000:P14 A000:P0 C000:P3 E000:P15",
+      // Later bit 6 changes move nothing until the next data write.
+      "8000=46 8001=03 8000=06 8000:P14 C000:P3 8001=05 8000:P5 8000=46 8000:P5 C000:P3",
+      // A first select without bit 6 uses up the re-layout.
+      "8000=07 8000=47 8000:P0 A000:P1 C000:P14",
+      "8001=03 8000:P0 0000:C0",  // data before any select
+      // 2 KB slots 0 and 1, 1 KB slots 2-5; bit 7 swaps the CHR halves; banks wrap.
+      "8000=00 8001=08 0000:C8 0400:C9 8000=01 8001=0C 0800:C12 0C00:C13",
+      "8000=02 8001=10 1000:C16 8000=03 8001=11 1400:C17 8000=04 8001=12 1800:C18",
+      "8000=81 8001=09 1800:C9 1C00:C10",
+      "8000=82 8001=07 0000:C7 0400:C1",
+      "8000=05 8001=21 1C00:C1",
+      "8000=C7 8001=11 A000:P1",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    LoadBoard(4, 8, 4);
+    RunScript(script);
+  }
+  // With CHR RAM, CHR selects fill PRG slots and leave the pattern tables alone.
+  LoadBoard(4, 8, 0);
+  RunScript("8000=00 8001=03 8000=85 8001=06 8000:P3 A000:P6 0000:D 1C00:D");
 }
 
 // The arrangement is copied only when it changes, and never under four-screen.
 TEST_F(Mmc3Test, MirroringCopiesOnlyOnChangeAndNeverUnderFourScreen) {
   LoadBoard(4, 8, 4);
-  FillTables({'A', 'A', 'B', 'B'});
-  m().CpuWrite(0xA000, 0);
-  EXPECT_EQ(Tables(), (Tables4{'A', 'B', 'A', 'B'}));
-  m().PpuMemory[0x2800] = 'Z';
-  m().CpuWrite(0xBFFE, 0);  // a mirror of $A000, same arrangement: no copy
-  EXPECT_EQ(m().PpuMemory[0x2800], 'Z');
-  m().CpuWrite(0xA000, 1);
-  EXPECT_EQ(Tables(), (Tables4{'A', 'A', 'B', 'B'}));
+  RunScript("NT<AABB A000=00 NT:ABAB");
+  // $BFFE is a mirror of $A000, same arrangement: no copy, so the Z table stays.
+  RunScript("NT<ABZB BFFE=00 NT:ABZB A000=01 NT:AABB");
   LoadBoard(4, 8, 4, 0x08);
-  FillTables({'A', 'B', 'C', 'D'});
-  m().CpuWrite(0xA000, 0);
-  m().CpuWrite(0xA000, 1);
-  EXPECT_EQ(Tables(), (Tables4{'A', 'B', 'C', 'D'}));
+  RunScript("NT<ABCD A000=00 NT:ABCD A000=01 NT:ABCD");
 }
 
 // A PRG switch to the bank in place copies nothing (a byte poked into the window stays); a state
@@ -56,6 +51,7 @@
   LoadBoard(4, 8, 4);
   const auto select = [&](uint8_t bank) { m().CpuWrite(0x8000, 6), m().CpuWrite(0x8001, bank); };
   select(5);
+  EXPECT_EQ(At(0x8000), P(5));
   m().CpuMemory[0x8000] = 0xEE;
   select(5);
   EXPECT_EQ(At(0x8000), 0xEE);
@@ -63,11 +59,13 @@
   std::vector<uint8_t> saved(kStateImageSize);
   WriteStateImage(m(), saved.data());
   select(6);
+  EXPECT_EQ(At(0x8000), P(6));  // so that the load has something to bring back
   ASSERT_EQ(LoadStateImage(m(), saved.data(), saved.size()), nullptr);
   EXPECT_EQ(At(0x8000), P(5));
   select(6);
   EXPECT_EQ(At(0x8000), P(6));
   select(0);
+  EXPECT_EQ(At(0x8000), P(0));
   m().CpuMemory[0x8000] = 0xEE;
   ASSERT_EQ(Load(Image(4, 8, 4)), kLoadOk);  // power-on puts bank 0 there, from the new image
   EXPECT_EQ(At(0x8000), P(0));
@@ -90,6 +88,11 @@
     EXPECT_EQ(std::tuple(m().LineCounter, m().LineReload, m().LineIrqEnabled),
               std::tuple(counter, reload, enabled));
   }
+  // The $E001 row starts enabled; only after $E000 does the write show that it enables.
+  m().CpuWrite(0xE000, 0);
+  EXPECT_EQ(m().LineIrqEnabled, 0);
+  m().CpuWrite(0xE001, 0);
+  EXPECT_EQ(m().LineIrqEnabled, 1);
   m().CpuWrite(0xA001, 0x80);
   EXPECT_EQ(SramEnable, 1u);
 }
